MpegAudioFramer trusts a single header too much. If stray bytes ahead of the sound happen to look like an MPEG audio header, that false frame sets the layer, rate and channels, and the real frames are then skipped, so the export loses its sound. A frame that was cut short also swallows the beginning of the next one, which spoils both. When the bytes already pushed show where real frames lie, the framer should go by those instead. Frames that follow each other cleanly, and a lone frame in a payload, must still come out as they do now.

Next walks through held_ one byte at a time from start_ and accepts the first position where ParseMpegAudioHeader succeeds. While first_ is false there is no further condition, so four bytes that happen to parse are enough. Once first_ is set, a header must also match format_ in layer, sampleRate and channels. Nothing checks whether the frame that a header announces ends anywhere sensible.

The worst consequence comes at the very beginning. Suppose held_ starts with 100 stray bytes, and at offset 10 they look like a Layer II header for 64 kbit/s at 32000 Hz, which means a frame of 288 bytes. Two real Layer II frames at 192 kbit/s and 48000 Hz follow at offsets 100 and 676, each 576 bytes long. The present code hands out bytes 10 to 297 as the first frame. From then on format_ says 32000 Hz, both real frames disagree with it, and every later 48000 Hz frame is skipped too.

The second consequence appears in the middle of a stream. Say the format is already known and only 400 bytes of a 576-byte frame arrive. Next rightly waits, because frameSize is larger than what is held. The next payload is a whole 576-byte frame, so 976 bytes are now held. The present code takes the first 576 of them, including 176 bytes that belong to the next frame. The remaining 400 bytes no longer begin with a header, so the good frame is lost along with the damaged one.

Both cases need the same evidence: a frame is believable when it ends where a frame should end. I count two such places, the end of the bytes held and a position where another header parses. The end of the bytes matters as much as the following header. The exporter pushes sound one payload at a time, and a payload probably often holds exactly one frame, so insisting on a following header would leave the common case without any evidence. EndsAtBoundary expresses this test, and FindConfirmedHeader returns the first header in a range that passes it.

Before a frame has been given, Next now looks for the first confirmed header in everything held and uses its layer, rate and channels as the format to match. In the first example, the header at offset 10 ends at 298, where there is no header, so it is passed over. The one at offset 100 ends at 676, where the second real frame starts, so the format is 48000 Hz. The walk then skips offset 10 as disagreeing, and both real frames come out in order.

I use the confirmed header only for its format and do not jump straight to it. If a genuine frame is followed by a few stray bytes and then by two more frames of the same format, the first confirmed header is the second frame, yet the first one agrees with it and is still handed out. If nothing held is confirmed, format is null and any header is accepted, exactly as now. A lone frame with a tag behind it therefore does not get stuck. Refusing unconfirmed headers outright would be simpler, but it would lose or delay such frames.

For the cut frame, I check the end of a complete candidate before copying it. If that end is not a boundary, I search the candidate's own span, from the byte after its start, for a confirmed header of the same format. Finding one means that a real frame begins inside the candidate, so start_ moves there and the loop continues. In the second example the candidate ends at 576, which is not a header, while the header at offset 400 ends at 976, the end of the bytes. The intact frame is given and the 400 damaged bytes are dropped. If the search finds nothing, the candidate is kept as before.

The header that follows may be of any format; it does not have to agree. Requiring agreement would be stricter, but a real first frame directly followed by a frame of a different rate would then count as unconfirmed, and the choice of format could shift to the later one. Today the first of them wins, and that should stay so. The search for an inner header does require the known format, because only such a frame could be handed out anyway.

HeaderAt gathers the length check, the parse and the format comparison, so the walk and both searches apply one rule and never read past the end of the bytes. The extra work is small. The search for a format runs only until a first frame has been given, and the inner search runs only for a frame that does not end at a boundary and covers at most that frame. The loop still terminates, since start_ only moves forward. The pointer p is now taken after the checks, because nothing needs it before them.

Tests should pin down both examples, with the cut frame split over two pushes as described. They should also cover the behaviour that has to hold: back-to-back frames, one frame per payload, a single frame followed by stray bytes, and a frame, stray bytes and two more frames of the same format, where all three must come out. For the first example it is also worth asserting that Format() reports 48000 Hz, because that header is what callers can ask for once a frame has been given.

@@ -1,6 +1,7 @@
 #include "tools/export/sound_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvano::exporter {
 
@@ -55,6 +56,49 @@
     return pcm.size() - before;
 }
 
+namespace {
+
+constexpr size_t kMpegHeaderSize = 4;
+
+// An MPEG audio header and the position it was found at.
+struct PlacedHeader {
+    size_t at = 0;
+    elementary::MpegAudioHeader header;
+};
+
+// Whether a usable header starts at the position and, when a format is given, agrees with
+// its layer, rate and channels.
+bool HeaderAt(std::span<const uint8_t> bytes, size_t at,
+              const elementary::MpegAudioHeader *format, elementary::MpegAudioHeader &h)
+{
+    return at + kMpegHeaderSize <= bytes.size() &&
+           elementary::ParseMpegAudioHeader(bytes.data() + at, h) &&
+           (!format || (h.layer == format->layer && h.sampleRate == format->sampleRate &&
+                        h.channels == format->channels));
+}
+
+// Whether a frame may well end here: at the end of the bytes or where a header starts.
+bool EndsAtBoundary(std::span<const uint8_t> bytes, size_t end)
+{
+    elementary::MpegAudioHeader next;
+    return end == bytes.size() || HeaderAt(bytes, end, nullptr, next);
+}
+
+// The first header starting in [from, to) whose frame ends at a boundary.
+std::optional<PlacedHeader> FindConfirmedHeader(std::span<const uint8_t> bytes, size_t from,
+                                                size_t to,
+                                                const elementary::MpegAudioHeader *format)
+{
+    for (size_t at = from; at < to; ++at) {
+        elementary::MpegAudioHeader h;
+        if (HeaderAt(bytes, at, format, h) && EndsAtBoundary(bytes, at + h.frameSize))
+            return PlacedHeader{at, h};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MpegAudioFramer::Push(std::span<const uint8_t> payload)
 {
     if (start_ > 0 && start_ == held_.size()) {
@@ -66,19 +110,30 @@
 
 bool MpegAudioFramer::Next(MpegAudioFrame &frame)
 {
-    while (held_.size() - start_ >= 4) {
-        const uint8_t *p = held_.data() + start_;
+    // Before the first frame, a confirmed header says what the format is, so that stray
+    // bytes that look like a header do not; without one, any header will do.
+    std::optional<PlacedHeader> confirmed;
+    if (!first_)
+        confirmed = FindConfirmedHeader(held_, start_, held_.size(), nullptr);
+    const elementary::MpegAudioHeader *format = confirmed ? &confirmed->header : Format();
+    while (held_.size() - start_ >= kMpegHeaderSize) {
         elementary::MpegAudioHeader h;
-        const bool agrees = elementary::ParseMpegAudioHeader(p, h) &&
-                            (!first_ || (h.layer == format_.layer &&
-                                         h.sampleRate == format_.sampleRate &&
-                                         h.channels == format_.channels));
-        if (!agrees) {
+        if (!HeaderAt(held_, start_, format, h)) {
             ++start_;
             continue;
         }
         if (h.frameSize > held_.size() - start_)
             break; // the rest of the frame comes with the next payload
+        const size_t end = start_ + h.frameSize;
+        if (!EndsAtBoundary(held_, end)) {
+            // A confirmed frame that begins inside this one shows that this one was cut
+            // short or never was a frame: go on with the confirmed one.
+            if (const auto inner = FindConfirmedHeader(held_, start_ + 1, end, format)) {
+                start_ = inner->at;
+                continue;
+            }
+        }
+        const uint8_t *p = held_.data() + start_;
         frame.bytes.assign(p, p + h.frameSize);
         frame.header = h;
         start_ += h.frameSize;
